The recycled memory tests do not cover a block held through two references, or one whose last reference drops on another thread. Please cover both: storage must stay out of the pool while a reference remains, then become reusable, because early recycling would corrupt a reader's data.

The opening comment lists what the tests cover for the page-aligned pool: alignment, size limits, reuse at the exact same size, the byte cap and isolation between threads. Sharing one block and releasing it from a different thread are not on that list. Both belong to the contract of RecycledMemory, which is held through a std::shared_ptr, returns its storage to a process-wide pool when the last reference drops, and promises that releasing blocks is thread-safe. Storage pooled too early could be given to a second holder while the first still reads it.

I want one test that follows a single block through both situations, because the second reference is exactly what another thread would hold. It belongs just before PoolKeepsAtMost64MiB, next to the reuse checks that end with the pool at 0 bytes. Adding threads to a stress loop would be a weaker choice, since a fault there depends on timing. Here the worker thread is joined before the main thread looks at the pool, so the order is fixed and nothing races on the captured reference.

With a block of 54321 bytes, the test copies the reference and resets the first one. GetPooledBytes must then be 0, whereas a pool that took storage back at the first reset would report 54321. After the worker resets the remaining reference, the count must be 54321, and a new request for 54321 bytes from the main thread must return the same data pointer. The byte count matters alongside the pointer, because a heap could return the same address by coincidence even if nothing had been pooled.

The expected count of 0 assumes that the pool is empty when the test starts, which the AllocatorTest fixture probably ensures. I assert that the first Create succeeds, so an allocation failure stops the test before it dereferences an empty reference. I leave SmallBlockAllocator alone: its blocks are raw pointers without reference counts, so this question of the last reference does not arise there. The opening comment should name the new coverage so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests for two allocators. The first is the process-wide pool of page-aligned recycled blocks:
- * alignment, size limits, reuse of released storage of the exact same size, the pool's byte cap
- * and isolation between threads. The second is the small block allocator, whose freed blocks serve
- * later requests of the same size class.
+ * alignment, size limits, reuse of released storage of the exact same size, release of a shared
+ * block on another thread, the pool's byte cap and isolation between threads. The second is the
+ * small block allocator, whose freed blocks serve later requests of the same size class.
  */
 #include "strata/Allocator.h"
 
@@ -68,6 +68,21 @@
   EXPECT_EQ(RecycledMemory::GetPooledBytes(), 0u);
 }
 
+TEST_F(AllocatorTest, SharedBlockIsPooledWhenAnotherThreadDropsTheLastReference) {
+  const std::size_t kSize = 54321;
+  RecycledMemoryRef block = RecycledMemory::Create(kSize);
+  ASSERT_TRUE(block);
+  const unsigned char* storage = block->GetData();
+  RecycledMemoryRef shared = block;
+  // The second reference still holds the block, so its storage must not be up for reuse yet.
+  block.reset();
+  EXPECT_EQ(RecycledMemory::GetPooledBytes(), 0u);
+  // The pool is process-wide: storage released on one thread serves a request from another.
+  std::thread([&shared] { shared.reset(); }).join();
+  EXPECT_EQ(RecycledMemory::GetPooledBytes(), kSize);
+  EXPECT_EQ(RecycledMemory::Create(kSize)->GetData(), storage);
+}
+
 TEST_F(AllocatorTest, PoolKeepsAtMost64MiB) {
   std::vector<RecycledMemoryRef> blocks;
   for (std::size_t size : {30 * kMiB, 30 * kMiB, 30 * kMiB, 65 * kMiB}) {
